The pane mishandles three entries it cannot use. Ticking timed send with an interval that is not an integer raises the error but leaves the switch ticked although nothing is being sent. An idle gap of 0 or less for the time stamps is dropped without a word, and a gap that is not an integer raises an error out of the menu action. Hexadecimal send text without a single hexadecimal digit still goes out, as an empty send or a bare line ending. The pane should refuse each one, tell the user, and show a switch state that is true.

The three problems share one cause: the pane reads something the user typed, finds it unusable, and then either carries on or stops halfway. I want each of these paths to end the same way, with nothing started or sent, the user told, and the controls showing what is really going on.

The timed-send switch is the most misleading. `switchTimedSend` reads the interval with `StrToInt`, which throws `std::runtime_error` for anything that is not a decimal integer. The check for `interval <= 0` unticks `timedSend` and shows a warning, but that check is never reached when `StrToInt` throws. The exception leaves the function with the box still ticked, before the interval field is locked and before `timer.start(interval)` runs.

Take the field text `abc`. Under the present lines the user gets the error that `'abc'` is not a valid integer value, and afterwards the box claims that timed sending is on while no timer has been started. With the new lines the box is unticked first and the same exception then goes on to the caller. The text `0` still gives the existing warning with its wording, and `500` still locks the field and starts the timer at 500.

I rethrow rather than show a message of my own here. The exception already carries a precise text, and the callers probably rely on the program's standard error box to display it. Swallowing it and substituting the "greater than 0" warning would lose the offending text and change what the user reads today. Catching `std::runtime_error` matches what `StrToInt` promises to throw, and `<stdexcept>` is included for it.

Unticking from inside the handler is safe as far as these lines go, because the branch for 0 or less already does exactly that. If the check box signal calls `switchTimedSend` again, the second call finds the box unticked, enables the field and returns. It never reads the interval, so it cannot throw a second time.

The idle gap has the opposite flaw. The menu action asks for the gap and uses it only when `StrToInt(*gap) > 0`. An entry of `0` or `-5` fails that condition, so nothing happens: the dialog closes, the stamp mode stays as it was, and the user has no idea why. An entry such as `fast` throws straight out of the lambda connected to the menu action. Whether something further up catches that still has to be checked, and a Qt slot is a poor place to depend on it.

I move the question into a local function, `askIdleGap`, which returns a gap only if it can be used. The conversion runs inside `platform::runGuarded`, so an entry that is not an integer is shown in the standard error box with the text `StrToInt` gives it. An entry of 0 or less gets a warning worded like the one for the timed interval. In both cases the function returns nothing and the lambda leaves `stamper_` alone. Cancelling the dialog stays silent, because the user has refused nothing but the question.

I considered asking again after a bad entry, starting from what was typed. It would be a little friendlier, but `askText` can be answered by an installed asker that replies at once, and an asker that always gives the same bad answer would keep such a loop running forever. One question and one explanation are enough, since the menu is easy to reopen. The value the dialog offers is unchanged: the current gap if it is above 0, otherwise 50, which now has a name.

The hexadecimal case sits in `sendPayload`. The emptiness check runs on the text in the box, before conversion. Text that contains only blanks or only letters such as `xyz` passes it, and `HexStrToBytes` then leaves `ByteCount` at 0, since every byte starts from a digit. The present code assigns zero bytes to `payload_`, appends the box's line ending and returns the result as something to send.

With `xyz` in the box, hexadecimal send ticked and CR LF chosen as the line ending, the device or peer therefore receives two bytes, 0D 0A, which the text does not stand for. With no line ending chosen, the pane returns an empty view and the caller goes through a send of nothing. Under the new lines both cases return `std::nullopt`, which is already the answer for an empty box, so callers should need no new handling. Text such as `4G` still converts, because the digit yields a byte, and it still gets the existing note about what was left out.

For this refusal I use the sent counter's note rather than a message box. The same function probably also serves timed sends, and a modal box for each tick would be a nuisance, while a note simply replaces itself. It is shown instead of the one from `noteLeftOut`, because "nothing was sent" matters more than how many characters were ignored. Blanks alone would not have produced that older note at all, as they are not counted as non-hexadecimal. The comment on `kHexNoteMs` has to mention this second use.

I leave `rememberSend` where it is, ahead of the conversion. The refused text therefore still joins the box's history as it does now, and the rule that any text which is not empty is remembered, unless it is a loaded file's, keeps holding. Moving the call after the check would be defensible, but it is a separate decision about the history and is not needed to stop the wrong bytes from going out.

The warning for an empty box, the one for the timed interval and the new one for the idle gap share caption and icon, so a small `refuseEntry` builds all three. The two existing texts, their caption and their icon flag are passed through unchanged. I keep these helpers as free functions in the unnamed namespace, because they need only the window and their arguments, and the class declaration can stay as it is.

Tests should pin down the state as well as the messages. For timed send with `abc`, the exception still arrives, the box is unticked and the timer is inactive. For the idle gap, `0` and `fast` each produce one message and leave the mode and gap as they were, while `20` sets them and cancelling shows nothing. For hexadecimal send, `xyz` and a lone blank give no payload even with CR LF chosen, while `41` with CR LF still gives 41 0D 0A.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <QTimer>
 #include <cstring>
+#include <stdexcept>
 
 #include "Umylib.h"
 #include "fields.h"
@@ -23,11 +24,36 @@
 // How long a character cut off at the end of an arrival waits for the arrival that completes it
 // before its bytes are shown as they are.
 constexpr int kHeldShownAfterMs = 200;
-// How long the sent counter's pane says what a hexadecimal send text lost.
+// How long the sent counter's pane says what a hexadecimal send text lost, or that it gave no
+// bytes to send.
 constexpr int kHexNoteMs = 3000;
+// The idle gap the time stamps' dialog offers while none is set.
+constexpr int kOfferedGapMs = 50;
 
 QString byteCountText(std::int64_t count) {
     return QString::number(count) + QStringLiteral("Byte");
+}
+
+// Tells the user why an entry is not used.
+void refuseEntry(QWidget* window, const QString& why) {
+    platform::messageBox(window, why, QStringLiteral("Warning"), platform::mb::IconError);
+}
+
+// The idle gap the user enters, starting from offered, or nothing when the user cancelled or the
+// entry was refused: one that is no integer with the standard error box, one of 0 or less with a
+// warning.
+std::optional<int> askIdleGap(QWidget* window, int offered) {
+    const auto entry = platform::askText(window, QStringLiteral("时间戳"),
+                                         QStringLiteral("空闲间隔（毫秒）："), QString::number(offered));
+    if (!entry) return std::nullopt;
+    std::optional<int> gap;
+    platform::runGuarded([&gap, &entry] { gap = StrToInt(*entry); });
+    if (!gap) return std::nullopt;  // no integer, and the user has been told
+    if (*gap <= 0) {
+        refuseEntry(window, QStringLiteral("空闲间隔须大于0毫秒！"));
+        return std::nullopt;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -175,10 +201,9 @@
     for (const auto& [mode, name] : modes) {
         QAction* action = stamps->addAction(name, this, [this, mode = mode] {
             if (mode != StampMode::IdleGap) return stamper_.setMode(mode);
-            const auto gap =
-                platform::askText(window_, QStringLiteral("时间戳"), QStringLiteral("空闲间隔（毫秒）："),
-                                  QString::number(stamper_.gapMs() > 0 ? stamper_.gapMs() : 50));
-            if (gap && StrToInt(*gap) > 0) stamper_.setMode(mode, StrToInt(*gap));
+            const int offered = stamper_.gapMs() > 0 ? stamper_.gapMs() : kOfferedGapMs;
+            // Without a usable gap the stamps stay as they are.
+            if (const auto gap = askIdleGap(window_, offered)) stamper_.setMode(mode, *gap);
         });
         action->setCheckable(true);
         action->setChecked(stamper_.mode() == mode);
@@ -210,17 +235,24 @@
     SendBox& box = *parts_.sendBox;
     payload_ = box.bytes();
     if (payload_.empty()) {
-        platform::messageBox(window_, QStringLiteral("输入框不能为空!"), QStringLiteral("Warning"),
-                             platform::mb::IconError);
+        refuseEntry(window_, QStringLiteral("输入框不能为空!"));
         return std::nullopt;
     }
     box.rememberSend(payload_);
     if (parts_.hexSend->isChecked()) {
         const std::uint8_t slot = side_ == Side::Serial ? TMYCLASS::PortSendSlot : TMYCLASS::TcpSendSlot;
         const std::uint8_t* bytes = lib_.HexStrToBytes(payload_, slot);
-        noteLeftOut(lib_.HexBuf[slot].LeftOut);
-        payload_.assign(reinterpret_cast<const char*>(bytes),
-                        static_cast<size_t>(lib_.HexBuf[slot].ByteCount));
+        const THexBuf& converted = lib_.HexBuf[slot];
+        if (converted.ByteCount == 0) {
+            // No digit in the text: a line ending alone is not what it stands for. A note and no
+            // message box, which a timed send would open again and again.
+            parts_.sentCount->showNote(QStringLiteral("没有可发送的字节"),
+                                       QStringLiteral("十六进制发送：文本中没有十六进制数字，未发送"),
+                                       kHexNoteMs);
+            return std::nullopt;
+        }
+        noteLeftOut(converted.LeftOut);
+        payload_.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(converted.ByteCount));
     }
     payload_ += box.lineEndingToAdd();  // after the hexadecimal text became bytes
     return payload_;
@@ -267,11 +299,17 @@
         parts_.interval->setEnabled(true);
         return;
     }
-    const int interval = StrToInt(parts_.interval->text());
+    int interval = 0;
+    try {
+        interval = StrToInt(parts_.interval->text());
+    } catch (const std::runtime_error&) {
+        // No timer will run, so the switch goes off; the error itself is the caller's to show.
+        parts_.timedSend->setChecked(false);
+        throw;
+    }
     if (interval <= 0) {
         parts_.timedSend->setChecked(false);
-        platform::messageBox(window_, QStringLiteral("定时间隔须大于0毫秒！"), QStringLiteral("Warning"),
-                             platform::mb::IconError);
+        refuseEntry(window_, QStringLiteral("定时间隔须大于0毫秒！"));
         return;
     }
     parts_.interval->setEnabled(false);
